The backup tests say nothing about why a copy was made. Copies can carry a reason such as start or import, yet no test checks that the reason appears in the file name, can be read back from it, has the right Japanese text, or reaches the restore list. The rotation test also never exercises the rule that the day's first copy survives a busy day. Please cover both, including a restore from a copy that carries a reason, so that a regression there is noticed. Existing checks must stay as they are.

The present tests deal with plain copies only. The helper `name` builds "tessolo-%1.db" from a stamp, and the copies checked in `CopyIsWholeListedNewestFirstAndRestores` are checked for path, customer count, usability and size. Nothing near those checks mentions a reason. If every copy came back as `Reason::Unknown`, or if a reason were lost on the way into the file name, these checks would still pass.

The backup interface promises more than that. A copy's name may end in a word for its reason, as in "tessolo-20261209-213005-start.db", and each reason has a Japanese text for the restore list. The interface also says that the first copy of today is never among those the rotation removes. I rest the new expectations on these promises.

The rotation rule has a similar gap. The existing test rotates with December 9 2026 as today, and its comment says that the ten newest copies reach back to December 2. Any copy from December 9 is therefore already kept as one of the ten newest. The special rule for the first copy of the day makes no difference to that result, so the test would pass even if the rule vanished.

To make the rule decide something, one day needs more copies than the ten that are kept by age. I use twelve on December 9, one an hour from 8:00 to 19:00. The 8:00 copy is made with `Reason::Start` and the other eleven with `Reason::BeforeImport`, which is a believable day of many imports. It also means that the rotation has to recognise names that carry a reason.

The values work out as follows. The ten newest are those from 10:00 to 19:00, so 8:00 and 9:00 fall outside. With December 9 as today, 8:00 is the day's first copy and stays, which leaves 9:00 as the only expired name. With December 10 as today, that protection has ended and both 8:00 and 9:00 are expired. The newest copy of December is the 19:00 one, which is among the ten anyway, so the monthly rule does not blur the result.

I check this twice, through `expiredCopies` and through `rotate`. The first shows the decision on bare names, and the second shows that the files on disk follow it. After rotating on December 9 the folder holds the 8:00 copy and the ten newest, and after rotating on December 10 it holds the ten newest alone. I sort the two-name answer before comparing, because the interface does not promise an order.

Both rotation tests need empty files in the backup folder. The existing one creates the folder itself and then opens each file in a loop, ignoring the result of `open`. I would rather have one fixture helper, `createFiles`, than a third such loop. It makes the folder and expects every file to open, so a failure to set up the files is reported as that and not as a puzzling difference in the final list. The existing test creates the same files through it, and its expected list is not touched.

For the reasons I want one table that pairs each `Reason` with its text, including `Unknown` with an empty text. Two tests go through it, so a function returning a list serves better than writing the pairs out twice. A parameterised test would be another way, but the listing test needs all the reasons together in one folder, and a plain loop with `SCOPED_TRACE` already names the failing case.

The name test starts with three literal names, because a round trip alone would accept any spelling. For 21:30:05 on December 9 2026 these are "tessolo-20261209-213005.db", the same stamp with "-2", and the same stamp with "-start". The words used for the other reasons are not known to me from the interface, so I do not spell them out. For those I require that the name gives back the same reason and time, and that no two names coincide.

The round trip covers sequence 1 and sequence 2 for each reason, since a suffix and a reason word together are the likeliest place for a parser to slip. I avoid asserting the literal form of that combination, because a round trip is enough to protect what is used. The same test also asks `copyTime` about "notes.txt", "tessolo-2020.db" and "tessolo.db", which must give no time. These are the names that the rotation test already treats as files that are not copies.

The listing test makes real copies with `makeCopy`, one for each of the six table entries, a minute apart from 9:00. Six is below the ten that the rotation keeps, so none disappears while the test runs. The list must return them newest first, each with its path, time and reason. For example, the copy with `Reason::Start` is the second one made, so its file must be called "tessolo-20261209-090100-start.db".

The same-second case deserves a reason too. `CopyIsWholeListedNewestFirstAndRestores` already covers two plain copies in one second, so I make a second start copy at 9:01 and expect a different path whose name still says `Reason::Start`. I keep the reason the same on both. Whether two copies with different reasons in one second need a suffix is something the interface leaves less clear, and I do not want to fix it by a test.

Finally, a copy with a reason has to be good for its purpose. The listing test deletes the customers, restores the first start copy and expects three customers again, the count that the fixture sets up. In the older test, I add that both plain copies report `Reason::Unknown`. A listing that invented a reason for a copy made without one would mislead the person choosing what to restore.

I leave out cancelling through a progress callback. The interface speaks of reports while a long read or write goes on, so a database this small may finish without a single call, and a test that expected a cancel could fail for no good reason. The comment at the top of the file should mention the reasons, and the comment on `name` should say that it builds the name of a copy without one. No program code has to change, since these tests only pin down behaviour that is already promised.

@@ -1,4 +1,5 @@
-// Copies of the database: which copies the rotation keeps, that a damaged
+// Copies of the database: which copies the rotation keeps, that a copy's name
+// and the list of copies tell why it was made, that a damaged
 // copy or a file of another program is refused with the data unchanged, and
 // that another program's write is waited for and then reported, never copied
 // half-way.
@@ -35,6 +36,14 @@
         return n;
     }
     qint64 customers() { return coretest::RawDb(dbPath()).count("t_customer"); }
+
+    // Puts empty files of these names into the backup folder; the rotation goes by names alone.
+    void createFiles(const QStringList& fileNames)
+    {
+        QDir().mkpath(folder());
+        for (const QString& n : fileNames)
+            EXPECT_TRUE(QFile(QDir(folder()).filePath(n)).open(QIODevice::WriteOnly)) << n.toStdString();
+    }
 
     // Runs f and returns the message of the EBackupError it throws, or an empty string if it
     // returns normally; any other exception passes through to the test.
@@ -50,12 +59,27 @@
     }
 };
 
-// Builds the file name of a copy from its stamp, as makeCopy names it.
+// Builds the file name of a copy without a reason from its stamp, as makeCopy names it.
 QString name(const char* stamp) { return QStringLiteral("tessolo-%1.db").arg(QLatin1String(stamp)); }
 
+// A reason for a copy and the text the restore list has for it.
+struct ReasonCase {
+    bk::Reason reason;
+    QString text;
+};
+
+QList<ReasonCase> reasonCases()
+{
+    return {{bk::Reason::Unknown, QString()},
+            {bk::Reason::Start, QStringLiteral("起動時")},
+            {bk::Reason::BeforeImport, QStringLiteral("取込前")},
+            {bk::Reason::BeforePostalUpdate, QStringLiteral("郵便データ更新前")},
+            {bk::Reason::BeforeRestore, QStringLiteral("復元前")},
+            {bk::Reason::Manual, QStringLiteral("手動")}};
+}
+
 TEST_F(BackupTest, RotationKeepsTheLastTenAndTheNewestOfEachOfTwelveMonths)
 {
-    QDir().mkpath(folder());
     QStringList all;
     // Twelve copies this month, several a day.
     for (const char* s : {"20261201-090000", "20261201-180000", "20261202-090000", "20261203-090000",
@@ -71,11 +95,9 @@
     // 12 December copies, 23 monthly ones from January 2025 to November 2026, and 5 extra ones
     // make 40.
     ASSERT_EQ(all.size(), 40);
-    for (const QString& n : all)
-        QFile(QDir(folder()).filePath(n)).open(QIODevice::WriteOnly);
+    createFiles(all);
     // Files that are not copies are never touched.
-    for (const char* other : {"notes.txt", "tessolo-2020.db", "tessolo.db"})
-        QFile(QDir(folder()).filePath(QLatin1String(other))).open(QIODevice::WriteOnly);
+    createFiles({QStringLiteral("notes.txt"), QStringLiteral("tessolo-2020.db"), QStringLiteral("tessolo.db")});
 
     // With December 9 2026 as today, the ten newest are December 2 to December 9, so both December
     // 1 copies are dropped. January to November 2026 each keep only their newest copy: November 30
@@ -98,6 +120,84 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(BackupTest, RotationKeepsTheFirstCopyOfTheDayUntilTheDayIsOver)
+{
+    // Twelve copies on one day, one an hour: the one made at the start, then eleven before imports.
+    const QDate day(2026, 12, 9);
+    QStringList all{bk::copyName(QDateTime(day, QTime(8, 0)), 1, bk::Reason::Start)};
+    for (int hour = 9; hour < 20; ++hour)
+        all << bk::copyName(QDateTime(day, QTime(hour, 0)), 1, bk::Reason::BeforeImport);
+    ASSERT_EQ(all.size(), 12);
+
+    // The ten newest begin at 10:00. On the day itself the 8:00 copy is kept besides them, so only
+    // the 9:00 one goes; a day later both go.
+    EXPECT_EQ(bk::expiredCopies(all, day), QStringList{all[1]});
+    QStringList nextDay = bk::expiredCopies(all, day.addDays(1));
+    nextDay.sort();
+    EXPECT_EQ(nextDay, all.mid(0, 2));
+
+    // The files in the folder follow the same rule.
+    createFiles(all);
+    bk::rotate(folder(), day);
+    EXPECT_EQ(names(), QStringList{all[0]} + all.mid(2));
+    bk::rotate(folder(), day.addDays(1));
+    EXPECT_EQ(names(), all.mid(2));
+}
+
+TEST_F(BackupTest, CopyNameCarriesTheReasonAndGivesItBack)
+{
+    const QDateTime when(QDate(2026, 12, 9), QTime(21, 30, 5));
+    EXPECT_EQ(bk::copyName(when), QStringLiteral("tessolo-20261209-213005.db"));
+    EXPECT_EQ(bk::copyName(when, 2), QStringLiteral("tessolo-20261209-213005-2.db"));
+    EXPECT_EQ(bk::copyName(when, 1, bk::Reason::Start), QStringLiteral("tessolo-20261209-213005-start.db"));
+
+    QStringList seen;
+    for (const ReasonCase& c : reasonCases()) {
+        EXPECT_EQ(bk::reasonText(c.reason), c.text);
+        for (int sequence : {1, 2}) {
+            const QString n = bk::copyName(when, sequence, c.reason);
+            SCOPED_TRACE(n.toStdString());
+            EXPECT_EQ(bk::copyReason(n), c.reason);
+            EXPECT_TRUE(bk::copyTime(n) == when);
+            EXPECT_FALSE(seen.contains(n));
+            seen << n;
+        }
+    }
+    for (const char* other : {"notes.txt", "tessolo-2020.db", "tessolo.db"})
+        EXPECT_FALSE(bk::copyTime(QLatin1String(other)).has_value()) << other;
+}
+
+TEST_F(BackupTest, ListTellsWhyEachCopyWasMadeAndSuchACopyRestores)
+{
+    // One copy for each reason, a minute apart from 9:00; `made` holds the newest first.
+    const QDate day(2026, 12, 9);
+    const QList<ReasonCase> cases = reasonCases();
+    QStringList made;
+    for (const ReasonCase& c : cases)
+        made.prepend(bk::makeCopy(dbPath(), QDateTime(day, QTime(9, int(made.size()))), c.reason));
+    const QString start = QStringLiteral("tessolo-20261209-090100-start.db");
+    EXPECT_TRUE(names().contains(start));
+
+    const QList<bk::CopyInfo> copies = bk::listCopies(dbPath());
+    ASSERT_EQ(copies.size(), cases.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].path.toStdString());
+        const int minute = int(cases.size() - 1 - i);
+        EXPECT_EQ(copies[i].path, made[i]);
+        EXPECT_EQ(copies[i].reason, cases[minute].reason);
+        EXPECT_TRUE(copies[i].time == QDateTime(day, QTime(9, minute)));
+    }
+
+    // A second start in the same second gets a file of its own that still tells the reason.
+    const QString again = bk::makeCopy(dbPath(), QDateTime(day, QTime(9, 1)), bk::Reason::Start);
+    EXPECT_FALSE(made.contains(again));
+    EXPECT_EQ(bk::copyReason(QFileInfo(again).fileName()), bk::Reason::Start);
+
+    coretest::RawDb(dbPath()).exec("delete from t_customer");
+    bk::restore(QDir(folder()).filePath(start), dbPath());
+    EXPECT_EQ(customers(), 3);
+}
+
 TEST_F(BackupTest, CopyIsWholeListedNewestFirstAndRestores)
 {
     const QString first = bk::makeCopy(dbPath(), QDateTime(QDate(2026, 12, 9), QTime(21, 30, 5)));
@@ -119,6 +219,9 @@
     EXPECT_EQ(copies[1].customers, 3);
     EXPECT_TRUE(copies[1].usable()) << copies[1].problem.toStdString();
     EXPECT_EQ(copies[1].size, QFileInfo(first).size());
+    // Made without a reason, so the list gives none.
+    EXPECT_EQ(copies[0].reason, bk::Reason::Unknown);
+    EXPECT_EQ(copies[1].reason, bk::Reason::Unknown);
     EXPECT_TRUE(bk::hasCopyFrom(dbPath(), QDate(2026, 12, 9)));
     EXPECT_FALSE(bk::hasCopyFrom(dbPath(), QDate(2026, 12, 10)));
 
